Several tests of the mark scanner check less than their comments say. "Each item holds its fitted box on its stave" is checked for the sforzando only. The check for a part of an examined box offers the same box again. The run without pedal marks would pass if no dynamics were recognised either. A stroke "left as it is" has only its top and bottom compared. Regressions in these behaviours could go unnoticed. The tests should verify what they state, including that skipping depends on the stave and on containment, without dropping any present check.

The weakness is the same in four tests: the comment or the test's name states a rule, and the assertions below it cover a narrower case. The scanner's header gives the rules plainly. A successful TryBox puts the fitted box into the winner's list, and a box inside one already examined on its stave costs nothing. I can therefore bring the assertions up to the comments without assuming new behaviour from the program.

In the recogniser test, the loop checks the kind for every entry of kMarks, but then only the sforzando's item is read, with values such as stave 2 and left edge 1905. If the Piano item were stored with the wrong stave or with the unfitted box, this test would still pass. I want a second loop over kMarks that requires one item in each kind's list, and compares its stave and four edges. The sforzando checks stay, because they pin literal numbers.

For the expected edges I prefer the result of scanner.FitBox on the same input to c.box itself. The comment speaks of the fitted box, and FitBox is the public function that defines it. Comparing with c.box would also assert that every table entry is already tight around its ink, which is a separate claim that would still have to be checked. FitBox is const and changes only the rectangle it is handed, so calling it after TryBox on a copy of c.box should give the same fit.

The skip test has the clearest mismatch. Its comment speaks of a part of an examined box, yet both calls pass {100, 2000, 140, 2040} on stave 3. A scanner that skipped only identical rectangles would satisfy it. Offering {105, 2005, 135, 2035} on stave 3 settles the question: with containment, skipped reaches skippedBefore + 2, while with plain equality it stays at skippedBefore + 1 and the new check fails. I keep the repeated identical box as its own check and reword the comment to cover both.

The rule also has two limits that deserve a check. The same part offered on stave 2 has not been examined there, so skipped must stay at skippedBefore + 2. If the scanner ignored the stave, the counter would go to skippedBefore + 3. Likewise {60, 1960, 180, 2080} on stave 3 surrounds the examined box instead of lying inside it, so it must not count as skipped either. Both calls should still return false, since this area is far from stave 2 and probably blank paper. The part is 30 pixels high so that a size test, if one comes first, is unlikely to reject it before the skip is counted.

In the pedal test the result of TryBox is thrown away, and the loop only asserts that the kind is neither PedalDown nor PedalUp. A scanner that answers None for everything passes. For the entry "p", for example, kind None satisfies both EXPECT_NE lines today; afterwards it fails against MarkKind::Piano. I keep the two negative checks for every entry, and for the dynamics I also require success and the expected kind. I do not require the "Ped." and "*" boxes to be refused outright, because the test only promises that they do not become pedal marks.

The stem test says that a stroke clear of the p is left as it is, but it compares only top and bottom. Adding left and right closes that, and it is safe because the stroke stands 20 pixels right of the p and should meet no mark. I leave the two cut strokes alone: their comment concerns which part along the stroke survives, and top and bottom express that.

No helper is needed, and every call goes through declarations the file already includes. I compare the edges one by one, as the other tests here do, so that a failure names the wrong edge. The entry's name goes into the messages inside the loops. Beyond these assertions nothing has to change in the program, since they all follow from the documented contract.

@@ -44,7 +44,21 @@
     EXPECT_TRUE(scanner.TryBox(c.box, c.stave, &kind)) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
   }
-  // Each item holds its fitted box on its stave.
+  // Each recogniser holds the one mark of its kind, and each item its fitted
+  // box on its stave.
+  for (const Case& c : kMarks) {
+    const CLocMarkWriter& list = RecMarkList(engine, c.kind);
+    ASSERT_EQ(list.GetCount(), 1) << c.name;
+    RecRect fitted = c.box;
+    ASSERT_TRUE(scanner.FitBox(fitted, c.stave)) << c.name;
+    const LocItem& item = list.GetItem(0);
+    EXPECT_EQ(item.stave, c.stave) << c.name;
+    EXPECT_EQ(item.bounds.left, fitted.left) << c.name;
+    EXPECT_EQ(item.bounds.top, fitted.top) << c.name;
+    EXPECT_EQ(item.bounds.right, fitted.right) << c.name;
+    EXPECT_EQ(item.bounds.bottom, fitted.bottom) << c.name;
+  }
+  // The sforzando's in page pixels.
   const LocItem& sfz = RecMarkList(engine, MarkKind::Sforzando).GetItem(0);
   EXPECT_EQ(sfz.stave, 2);
   EXPECT_EQ(sfz.bounds.left, 1905);
@@ -73,20 +87,35 @@
   // The same ink again: already an item.
   EXPECT_FALSE(scanner.TryBox(kMarks[0].box, 0));
   EXPECT_EQ(RecMarkList(engine, MarkKind::Piano).GetCount(), 1);
-  // A part of a box examined on its stave costs nothing.
+  // A box examined on its stave costs nothing the second time, and neither
+  // does a part of it.
   EXPECT_FALSE(scanner.TryBox({100, 2000, 140, 2040}, 3));
   const int skippedBefore = scanner.skipped;
   EXPECT_FALSE(scanner.TryBox({100, 2000, 140, 2040}, 3));
   EXPECT_EQ(scanner.skipped, skippedBefore + 1);
+  const RecRect part{105, 2005, 135, 2035};
+  EXPECT_FALSE(scanner.TryBox(part, 3));
+  EXPECT_EQ(scanner.skipped, skippedBefore + 2);
+  // The part on another stave, and a box reaching beyond the examined one,
+  // are not skipped.
+  EXPECT_FALSE(scanner.TryBox(part, 2));
+  EXPECT_EQ(scanner.skipped, skippedBefore + 2);
+  EXPECT_FALSE(scanner.TryBox({60, 1960, 180, 2080}, 3));
+  EXPECT_EQ(scanner.skipped, skippedBefore + 2);
 }
 
 TEST_F(MarksPage, PedalMarksOnlyWhenAskedFor) {
   CLocMarkScanner scanner(engine, page, false);
   for (const Case& c : kMarks) {
     MarkKind kind = MarkKind::None;
-    scanner.TryBox(c.box, c.stave, &kind);
+    const bool taken = scanner.TryBox(c.box, c.stave, &kind);
     EXPECT_NE(kind, MarkKind::PedalDown) << c.name;
     EXPECT_NE(kind, MarkKind::PedalUp) << c.name;
+    // The dynamics go to their recognisers all the same.
+    if (c.kind != MarkKind::PedalDown && c.kind != MarkKind::PedalUp) {
+      EXPECT_TRUE(taken) << c.name;
+      EXPECT_EQ(kind, c.kind) << c.name;
+    }
   }
   EXPECT_EQ(RecMarkList(engine, MarkKind::PedalDown).GetCount() + RecMarkList(engine, MarkKind::PedalUp).GetCount(), 0);
 }
@@ -120,6 +149,8 @@
   RecRect beside{p.right + 20, p.top - 30, p.right + 23, p.bottom + 5};
   const RecRect before = beside;
   ASSERT_TRUE(finder.ClipAgainstObjects(beside));
+  EXPECT_EQ(beside.left, before.left);
+  EXPECT_EQ(beside.right, before.right);
   EXPECT_EQ(beside.top, before.top);
   EXPECT_EQ(beside.bottom, before.bottom);
 }
